When an onset is accepted as a repeat, the previous occurrence keeps the end it had before the fit, usually the onset position. The fitted start can differ by some samples, leaving a gap or an overlap. The previous hit should hand over at the fitted start, so both occurrences describe the key consistently.

On acceptance, the code computes start as p + lag + shift and pushes an occurrence that begins there. It does nothing to the occurrence before it. That one has probably been cut at the onset position p already, when the onset passed its low-end check. The fit exists because p is only approximate, so the cut and the new start disagree whenever lag + shift is not zero. modelLevels works from the current repeat, and overlapWeight asks whether an occurrence overlaps an earlier one, so a false gap or overlap probably matters to the level model.

Limiting the previous end to start would remove the overlap when the fit moves backwards, but it would leave the gap when the fit moves forwards. To close that gap I need the end the hit had before the cut. PendingOnset has no field for it, and adding one would touch the header. It can be derived instead: an uncut occurrence runs for learnedLength samples, as the pushOccurrence call here shows. If the previous end equals p, I therefore take previous.start + length and limit that to start. Any other end was not set by this onset, so it may only be shortened.

Suppose the previous hit starts at 1000, learnedLength is 8000, and the hit was cut at p = 5000. With lag 6 and shift 1 the repeat starts at 5007. At present the previous end stays at 5000, which leaves seven samples to neither hit; with the change it becomes 5007. With lag -4 and shift 0 the start is 4996, and the present end of 5000 overlaps it by four samples; the new end is 4996.

The adjustment has to come before pushOccurrence, because afterwards latestOccurrence returns the new entry. I skip a previous occurrence that does not start before the repeat, since trimming it would leave it empty. I leave the playback segments alone: by the time of the fit, the few samples concerned have probably been fed already. A test should pin both directions, an end of 4500 that stays at 4500, and a hit whose full length ends at 5003, which must stop there and not at 5007.

@@ -58,6 +58,16 @@
             sums.keyEnergy += xk * xk;
         }
         return sums;
+    }
+
+    /** Where the hit before a fitted repeat ends: at the repeat's start, or earlier if it was over
+        by then. A hit cut at the onset counts with its full length again, so that its end can also
+        move to a start later than the onset. */
+    std::int64_t endBeforeRepeat (
+        const Occurrence& previous, std::int64_t onset, std::int64_t start, std::int64_t length) noexcept
+    {
+        const std::int64_t end = previous.end == onset ? previous.start + length : previous.end;
+        return std::min (end, start);
     }
 } // namespace
 
@@ -322,7 +332,12 @@
     if (accept)
     {
         const std::int64_t start = p + lag + shift;
-        pushOccurrence ({ start, start + static_cast<std::int64_t> (learnedLength), gain });
+        const auto length = static_cast<std::int64_t> (learnedLength);
+        // checkLowEnd could cut the previous hit only at the onset; now the exact start is known.
+        // This comes before the push, after which latestOccurrence returns the new entry.
+        if (auto* previous = latestOccurrence(); previous != nullptr && previous->start < start)
+            previous->end = endBeforeRepeat (*previous, p, start, length);
+        pushOccurrence ({ start, start + length, gain });
         segments[static_cast<std::size_t> (pending.slot)].gain = gain;
         currentSlot = pending.slot;
         missCount = 0;
